A search hands over its results only when the walk enters a folder, so one large folder, or slow criteria on its files, keeps finished matches from the window for a long time. Results should also arrive while such a folder is being read, at the existing growing intervals, and the current folder should be reported along with them.

In Work, the only place that compares the time since LastHand with Interval during the walk is the folder callback. The file callback runs FoundResult and collects matches without ever looking at the clock. While a single folder is being read, nothing is passed to Hand, however long that takes. This matters most with criteria, because MatchCriteria may read the EXIF block or the picture header of every file whose name matches.

Suppose a flat folder holds 10,000 matching pictures and each takes 5 ms to test. The folder callback runs once, at about 0 ms, finds that 50 ms have not passed, and hands over nothing. The next chance comes when another folder is entered or the search ends, about 50 seconds later. If the file callback also checks the interval, the first batch leaves at about 50 ms with roughly ten results. The next ones follow after a further 100, 200 and then 250 ms. A folder read in 20 ms triggers no hand-over of its own either way.

I want one shared check for both callbacks, so that they use the same LastHand and Interval and the window does not have to merge batches more often than the intervals allow. Sharing the timer has a consequence, though. If file callbacks keep resetting LastHand, a folder callback may rarely find the interval elapsed, and FFolder would go stale if it were still written only there. I therefore remember the entered folder in a local string and publish it under FLock at every due check. It has to be a copy, since the reference passed to the callback is probably only good for that call. CurrentFolder can then also name a large folder that was entered before the interval had passed.

The check belongs at the start of the file callback, before FoundResult, so that earlier matches leave before a possibly slow test and files rejected by the criteria still trigger it. The cost is one steady_clock reading per name match, which is small next to building a result. Capacity counting and FFolders are unaffected. A test should search one flat folder with enough matches to outlast the first interval, and check that a batch arrives before finished and that all the batches together hold every match once. It should not fix the number of batches, since that depends on timing.

@@ -495,10 +495,25 @@
   // Every batch is merged into the whole list, so they come at growing intervals: 50 ms at
   // first, doubling up to a quarter of a second.
   auto Interval = std::chrono::milliseconds(50);
+  std::string Entered; // the folder being read
+  // Asked on entering a folder and before each file whose name matches, so that a large folder
+  // does not hold its results back until the next one.
+  auto HandIfDue = [&] {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now - LastHand < Interval) return;
+    LastHand = Now;
+    Interval = std::min(Interval * 2, std::chrono::milliseconds(250));
+    {
+      std::lock_guard G(FLock);
+      FFolder = Entered;
+    }
+    Hand(Local, Run);
+  };
   for (const std::string& Root : Roots) {
     const TWalkEnd End = WalkForFiles(
         Root, Pattern, *Run.CancelFlag(),
         [&](std::string&& Path) {
+          HandIfDue(); // first, as testing the criteria may be slow
           std::optional<TSearchResult> R = FoundResult(std::move(Path), Criteria);
           if (!R) return true;
           // The match beyond Capacity is dropped. It marks the search as overflowed and ends this
@@ -513,18 +528,8 @@
         },
         [&](const std::string& Folder) {
           ++FFolders;
-          const auto Now = std::chrono::steady_clock::now();
-          // Batches are handed over only on entering a folder, at intervals of 50, 100, 200 and
-          // then 250 ms.
-          if (Now - LastHand >= Interval) {
-            LastHand = Now;
-            Interval = std::min(Interval * 2, std::chrono::milliseconds(250));
-            {
-              std::lock_guard G(FLock);
-              FFolder = Folder;
-            }
-            Hand(Local, Run);
-          }
+          Entered = Folder;
+          HandIfDue();
         });
     // Only a stop ends the loop early; a walk that ended full still moves on to the next root.
     if (End == TWalkEnd::weStopped) break;
